The log tests only ever send the main log and the level copies to C FILE handles. The log also supports stream handles, which are written, flushed and closed through LogFileHooks, and nothing here checks that route, so a break in it would pass unnoticed. Please cover stream destinations: the handle calls themselves, the level copies, a long message, the main log's write counter and size cap, scrambled main-log bytes, and flushing and closing, including when on_close_all runs. The existing checks must stay as they are.

A LogHandle can be one of two things. log_handle_from_file sets the lowest address bit on a FILE pointer, while log_handle_from_stream keeps the pointer as it is and leaves the work to stream_write, stream_flush and stream_close in LogFileHooks. The LogTest fixture holds nothing but a LogCapture, and LogCapture's open_lazy always builds its handle with log_handle_from_file on a tmpfile. Every line that a LogTest case reads back from the main log or a level copy has therefore gone through the FILE branch.

That leaves half of the handle contract untested. If the branch on the lowest bit were inverted for flushing, or if log_close_all skipped stream handles, the current cases would still pass. A destination plugged in as a stream would then lose text or never be closed. Those are quiet failures in a logging module, because the log is normally where one would look for evidence of them.

I want stream destinations that a test can inspect directly. A small struct, MemoryStream, with a std::string for the bytes and two counters for flushes and closes is enough. The hooks are plain function pointers, so their lambdas cannot capture anything, and open_lazy receives only an index. I therefore keep four MemoryStream objects as a static member of a new fixture and let open_lazy store the address of the one at that index in log_handles. The other stream hooks get that address back as their first argument.

I considered giving LogCapture a stream mode instead. That class lives in a header whose job is temporary files, and its text function reads through FILE positions, so a second mode would complicate code that other tests probably include too. Deriving LogStreamTest from LogTest is cheaper. LogCapture still resets the global log state and provides the fatal path, and SetUp then copies the current hooks with log_get_file_hooks and replaces only open_lazy and the three stream operations. The copy matters because a fresh LogFileHooks would have no fatal_path.

Teardown needs some care. The LogCapture destructor installs empty hooks first and calls log_close_all afterwards, which suits FILE handles. With stream handles still open, that order would ask the log to close them when no stream_close exists any more. TearDown in the new fixture therefore calls log_close_all while the stream hooks are still in place, so the destructor finds no handle left. Since not every case opens all three destinations, the flush and close hooks ignore a null stream and count only real ones.

The first case works below the line formatter. It creates its own MemoryStream, turns it into a handle and passes "one,two" to log_write_handle with a length of 3. The stream must then hold "one", which shows that the length is respected and the terminator is not used. For log_flush_handle I compare the counter with its value just before the call, so a flush made during the write cannot disturb the result. log_close_handle must raise the close counter to 1.

The same case takes a FILE through those calls too, because the point of the marker bit is that the two kinds are told apart. It writes "three" to a temporary file, flushes, rewinds and reads the five characters back while the stream hooks are installed. If the marked handle were sent to stream_write, the hook would treat a FILE address as a MemoryStream, and the case would fail visibly. The inline log_handle_from_file also turns a null FILE into a null handle, and one short check covers that.

For level copies I write one debug line, one warning and one error with the default time prefix, followed by a fatal line. The main stream must hold them in that order, while the warning and error streams must each match a single complete line. The patterns have the same form as the regular expressions already used for prefixed lines. The fatal companion is different, since the header describes it as opened and closed per line and LogCapture reads it by path. I check that it still arrives at that path and that the stream at index 0 stays empty.

Long messages deserve a stream check because they take another formatting path, as the existing comment on the heap pass says. A 20000-character string between angle brackets must appear whole, with its tag and newline, in both the main stream and the error stream. I look at the joined text and do not count the calls to stream_write, because the number of pieces a line is written in is not something the interface promises.

The counter and the cap should not depend on the kind of handle. With timestamps off, debug("1234567") gives seven characters and a newline, so log_written for the main log must be 8 and the stream must hold exactly "1234567\n". With log_size_cap set to 8, a further debug line must not reach the main stream, while an error line must still reach the error stream. The cap goes back to 0 before the checks, as the existing case does. Today the same calls under LogTest would show only that the temporary file behaves this way.

For scrambling, a hook that flips bit 0x20 in every byte is easy to follow. With timestamps off, debug("ab") is the three bytes of "ab\n", and the stream must receive "AB*", because the newline 0x0A becomes 0x2A. I use a debug line because it has no tag and goes to no level copy, which keeps the expected text short. The order of destinations is already pinned by the neighbouring case that expects the indexes "31", so there is no need to repeat it.

The flush and close case opens all three destinations with one warning and one error, and it first asserts that each entry of log_handles is the matching stream handle. It then sets the flush counters to zero and calls log_flush_locked. I require at least one flush per stream instead of exactly one, since an extra flush harms nobody and only a missing one is a fault. After log_close_all each stream must have been closed exactly once and its entry in log_handles must be null.

on_close_all has an order worth pinning as well, because the header says it is called after the handles were closed. A hook that only counted its calls could not show that. Mine adds up the close counters of the three streams at the moment it runs, so the expected value is 3. A lower value would mean the hook ran too early, and the starting value of -1 would mean it never ran. It is a separate static that the test resets, since the lambda cannot capture a local variable.

The new cases sit next to the FILE cases they mirror, so whoever changes one behaviour finds both checks together. The comment at the top of the file lists what the tests cover, and it has to mention stream destinations too. I leave out a threaded stream case, since the header states that lines are written under log_critsec and the existing threaded case already checks that lines stay whole. Everything the new code calls is declared in the log header, provided by LogCapture or part of the standard library and the test framework, so no new include is needed.

@@ -5,7 +5,8 @@
  * continuations. The remaining tests drive the public calls and check the written text. They cover
  * levels and channels, continuations, one-line source context, formatter records and C argument
  * lists, very long messages, filter lists with the observer and filter hook, level copies and the
- * fatal companion, write counters with the size cap, the scramble hook, and threads.
+ * fatal companion, write counters with the size cap, the scramble hook, and threads. LogCapture
+ * hands out C FILE handles; the LogStreamTest cases repeat the main checks on stream handles.
  */
 #include "prog/engine2/osApiWrappers/log.h"
 #include "prog/engine2/coreUtil/formatter.h"
@@ -86,6 +87,75 @@
   LogCapture cap;
 };
 
+// A stream destination that keeps its bytes in memory and counts the other calls.
+struct MemoryStream
+{
+  std::string text;
+  int flushes = 0;
+  int closes = 0;
+};
+
+// Sends the main log and the level copies to stream handles instead of temporary files. The
+// fatal companion still goes to the path given by LogCapture.
+class LogStreamTest : public LogTest
+{
+protected:
+  void SetUp() override
+  {
+    for (MemoryStream &s : streams)
+      s = MemoryStream();
+    LogFileHooks hooks = log_get_file_hooks();
+    hooks.open_lazy = [](int index) {
+      log_handles[index] = log_handle_from_stream(&streams[index]);
+      return true;
+    };
+    hooks.stream_write = [](void *stream, const void *bytes, int len) {
+      static_cast<MemoryStream *>(stream)->text.append(static_cast<const char *>(bytes), size_t(len));
+    };
+    // Only real streams are counted; a destination that was never opened has none.
+    hooks.stream_flush = [](void *stream) {
+      if (stream)
+        static_cast<MemoryStream *>(stream)->flushes++;
+    };
+    hooks.stream_close = [](void *stream) {
+      if (stream)
+        static_cast<MemoryStream *>(stream)->closes++;
+    };
+    log_set_file_hooks(hooks);
+  }
+  // LogCapture removes the hooks before it closes the handles, so close the streams here.
+  void TearDown() override { log_close_all(); }
+
+  // Indexed by log destination; static because the hooks cannot capture the fixture.
+  static inline MemoryStream streams[4];
+};
+
+TEST_F(LogStreamTest, HandleCallsTellStreamsFromFiles)
+{
+  MemoryStream s;
+  LogHandle h = log_handle_from_stream(&s);
+  log_write_handle("one,two", 3, h);
+  EXPECT_EQ(s.text, "one");
+  int flushes_before = s.flushes;
+  log_flush_handle(h);
+  EXPECT_EQ(s.flushes, flushes_before + 1);
+  log_close_handle(h);
+  EXPECT_EQ(s.closes, 1);
+
+  // A C FILE goes past the stream hooks although they are installed.
+  EXPECT_EQ(log_handle_from_file(nullptr), nullptr);
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  LogHandle hf = log_handle_from_file(f);
+  log_write_handle("three", 5, hf);
+  log_flush_handle(hf);
+  rewind(f);
+  char buf[16];
+  size_t n = fread(buf, 1, sizeof(buf), f);
+  EXPECT_EQ(std::string(buf, n), "three");
+  log_close_handle(hf);
+}
+
 TEST_F(LogTest, LinesByLevelAndChannel)
 {
   debug("hello %d", 5);
@@ -202,6 +272,15 @@
     debug("%s!", s.c_str());
     EXPECT_THAT(cap.text(), HasSubstr(std::string("[D]  ") + s + "!\n")) << n;
   }
+}
+
+TEST_F(LogStreamTest, LongMessageReachesTheStreamsWhole)
+{
+  std::string big(20000, 's');
+  logerr("<%s>", big.c_str());
+  const std::string line = "[E]  <" + big + ">\n";
+  EXPECT_THAT(streams[LOG_FILE_MAIN].text, HasSubstr(line));
+  EXPECT_THAT(streams[LOG_FILE_ERR].text, HasSubstr(line));
 }
 
 TEST_F(LogTest, VeryLongCArgumentMessageIsCut)
@@ -331,6 +410,20 @@
   log_set_level_copies(true);
 }
 
+TEST_F(LogStreamTest, LevelCopiesGoToTheirOwnStreams)
+{
+  debug("dbg");
+  logwarn("wrn");
+  logerr("err");
+  log_printf(LOGLEVEL_FATAL, "ftl");
+  EXPECT_THAT(streams[LOG_FILE_MAIN].text, MatchesRegex(".*dbg\n.*wrn\n.*err\n.*ftl\n"));
+  EXPECT_TRUE(std::regex_match(streams[LOG_FILE_WARN].text, std::regex("^ *\\d+\\.\\d\\d \\[W\\]  wrn\n$")));
+  EXPECT_TRUE(std::regex_match(streams[LOG_FILE_ERR].text, std::regex("^ *\\d+\\.\\d\\d \\[E\\]  err\n$")));
+  // The fatal companion is written by path and never through a stream.
+  EXPECT_THAT(cap.text(LOG_FILE_FATAL), HasSubstr("[F]  ftl\n"));
+  EXPECT_EQ(streams[LOG_FILE_FATAL].text, "");
+}
+
 TEST_F(LogTest, WrittenCountersAndSizeCap)
 {
   log_setup_time_prefix(false, false, 0);
@@ -345,6 +438,20 @@
   log_size_cap = 0;
   EXPECT_EQ(cap.text(), "12345\n");
   EXPECT_THAT(cap.text(LOG_FILE_ERR), HasSubstr("kept in the error copy only"));
+}
+
+TEST_F(LogStreamTest, StreamBytesAreCountedAndCapped)
+{
+  log_setup_time_prefix(false, false, 0);
+  debug("1234567");
+  // Seven characters plus the newline.
+  EXPECT_EQ(log_written[LOG_FILE_MAIN].load(), 8);
+  log_size_cap = 8;
+  debug("dropped");
+  logerr("error copy only");
+  log_size_cap = 0;
+  EXPECT_EQ(streams[LOG_FILE_MAIN].text, "1234567\n");
+  EXPECT_THAT(streams[LOG_FILE_ERR].text, HasSubstr("error copy only"));
 }
 
 static std::string scrambled_indexes;
@@ -366,6 +473,20 @@
   EXPECT_EQ(scrambled_indexes, "31");
   // "[E]  ab\n" with each byte XOR 0x20 reads "{e}", two zero bytes, "AB" and "*".
   EXPECT_EQ(cap.text(), std::string("{e}\0\0AB*", 8));
+}
+
+TEST_F(LogStreamTest, StreamReceivesTheScrambledBytes)
+{
+  LogFileHooks hooks = log_get_file_hooks();
+  hooks.scramble = [](char *bytes, int len, int) {
+    for (int i = 0; i < len; i++)
+      bytes[i] ^= 0x20;
+  };
+  log_set_file_hooks(hooks);
+  log_setup_time_prefix(false, false, 0);
+  debug("ab");
+  // "ab\n" with each byte XOR 0x20.
+  EXPECT_EQ(streams[LOG_FILE_MAIN].text, "AB*");
 }
 
 TEST_F(LogTest, ThreadsNeverMixCharactersWithinALine)
@@ -438,6 +559,38 @@
   EXPECT_EQ(log_written[LOG_FILE_MAIN].load(), 0);
 }
 
+static int closes_seen_by_hook = -1;
+
+TEST_F(LogStreamTest, FlushAndCloseReachEveryOpenStream)
+{
+  const int opened[] = {LOG_FILE_ERR, LOG_FILE_WARN, LOG_FILE_MAIN};
+  logwarn("opens the main log and the warning copy");
+  logerr("opens the error copy");
+  for (int i : opened)
+  {
+    ASSERT_EQ(log_handles[i], log_handle_from_stream(&streams[i])) << i;
+    streams[i].flushes = 0;
+  }
+  log_flush_locked();
+  for (int i : opened)
+    EXPECT_GE(streams[i].flushes, 1) << i;
+
+  // on_close_all runs last, when all three streams are already closed.
+  closes_seen_by_hook = -1;
+  LogFileHooks hooks = log_get_file_hooks();
+  hooks.on_close_all = []() {
+    closes_seen_by_hook = streams[LOG_FILE_ERR].closes + streams[LOG_FILE_WARN].closes + streams[LOG_FILE_MAIN].closes;
+  };
+  log_set_file_hooks(hooks);
+  log_close_all();
+  EXPECT_EQ(closes_seen_by_hook, 3);
+  for (int i : opened)
+  {
+    EXPECT_EQ(streams[i].closes, 1) << i;
+    EXPECT_EQ(log_handles[i], nullptr) << i;
+  }
+}
+
 TEST(LogTimeOfDay, PrefixShowsLocalTime)
 {
   // The time-of-day prefix stays installed once set up, so check it in a child process.
